The store writer's hand-on is tested with a single consumer, and with the time order finished after every report. Nothing there shows that a call-out fired by one consumer reaches another, or that every consumer is still asked once one has fired. Nor is it shown that a consumer keeping record numbers stays right while several late reports wait at the end of the day index and are then merged together. Please cover both. A mistake there would make consumers miss a call-out or point at the wrong report.

The rig registers one recorder, handOn, with the registry, and Put sends one report and then calls FinishTimeOrder(true). That suits checking the steps of one report, but it fixes two conditions that the running program does not have. There is only ever one consumer, and no late record is still waiting when the next report arrives. Both matter to the contract of ReportHandOn, so I want cases that lift each condition.

The first gap is the call-out decision. ReportHandOn says that the firedCallOut given to Forward is the decision of every consumer's CallOut. With one recorder, that decision cannot be told apart from the recorder's own answer. A store writer that passed each consumer only its own result, or stopped asking after the first true, would look the same through this rig.

The second gap is renumbering. A late record that would overtake too many bytes is appended at the end of the index and merged later, possibly together with others. The consumer is then told a position at the end and afterwards hears of a permutation, not a plain shift by one. Because Put finishes the time order each time, a merge of several waiting records never occurs through it.

For the call-out I register a second RecordingHandOn beside the rig's own and let each fire in turn. When the rig's recorder fires for 11:00:00, both must list the same steps, from NewDay to "Forward 110000 fired". With the present single recorder, the same report could only show that the recorder hears its own answer. For 11:30:00 the roles swap, so a decision taken only from the first or only from the last consumer fails one of the two halves. Comparing whole step lists also shows that the second consumer is asked although the first has already fired.

I compare the two lists separately and do not record one interleaved log. The registry does promise registration order, but the question here is who hears what. An interleaved log would need a name and a shared vector in the recorder, which the existing cases have no use for.

For the numbers I add a small consumer, NumberHolder, that behaves as a real holder must: it stores the time under the position from Filed, and it passes every number it holds through newNumber when records move. It builds a new map instead of changing keys in place, because in a permutation one record's new number can be another record's old one. It keeps numbers without regard to the date, which is enough because every report in its case belongs to 2024-03-10.

To let late records gather, the rig needs a way to send a report without finishing the time order. I move the copying and filing into Send and have Put call it between clearing the steps and FinishTimeOrder(true), so Put still does the same work in the same order. The case also sets immediateRunBytes and runBytesPerLate to 0. By the description of these limits, a late record is then neither put in place at once nor merged because enough others have gathered, so only FinishTimeOrder brings it into place. I assert TimeOrderPending before looking at any numbers, so the case cannot pass quietly without a waiting tail.

The example input is 11:00, 11:30, 11:40, 11:35 and 11:10, sent in that order. While the tail waits, the holder must have 110000, 113000, 114000, 113500 and 111000 at numbers 0 to 4. After the merge, number 1 has become 2, number 2 has become 4, number 3 has stayed 3 and number 4 has become 1, while number 0 is unchanged. If the same reports went through Put, each late one would be settled before the next was sent, so the two would never be merged together. Two late records with different targets are the smallest input that makes the merge more than a single insertion.

I check the holder against literal values and also against the day index on disk, which ReadDay returns for 20240310. The literals pin the intended order, and the comparison with the disk pins what the numbers are for: each one has to name the record that really stands there. I make that comparison before and after the merge, since a consumer may use its numbers at either moment.

I do not pin the exact text of the renumbering steps for the merge. How many rewrites the index writer reports, and where each run begins, is its own business as long as newNumber is right. The holder follows one rewrite or several equally well, so the case survives a sensible change of merging strategy and still fails on a wrong number.

Lifetime needs some care, because the registry keeps plain pointers to its consumers. I declare the extra consumers before the rig in both cases, so they outlive the StoreWriter even if its destruction still has something to tell them. The opening comment gets a sentence on the wider scope, and the includes gain map and utility for the new holder.

@@ -1,12 +1,16 @@
 // The store writer and what it hands on, seen by a recording hand-on instead
 // of the program's subsystems: which steps come, in which order, with which
-// report, record position and call-out decision.
+// report, record position and call-out decision. Also that several consumers
+// share one call-out decision, and that record numbers kept by a consumer can
+// be followed while late records wait and are merged into time order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/service_registry.h"
@@ -44,6 +48,31 @@
   }
 };
 
+using Numbers = std::map<std::int32_t, std::string>;  // record number -> the report's time
+
+// A consumer that keeps the record numbers of one day and follows their moves.
+struct NumberHolder : ReportHandOn {
+  Numbers held;
+
+  void Filed(const ReportInHand& r, std::int32_t position, bool) override {
+    held[position] = RecordingHandOn::Time(r);
+  }
+  void RecordsRenumbered(const std::string&, std::int32_t,
+                         const std::function<std::int32_t(std::int32_t)>& newNumber) override {
+    Numbers moved;
+    for (const auto& [number, time] : held) moved[newNumber(number)] = time;
+    held = std::move(moved);
+  }
+};
+
+// The records of 2024-03-10 as the day index on disk numbers them.
+Numbers NumbersOnDisk(const std::string& workDir) {
+  Numbers numbers;
+  for (const TDayIndexRecord& record : testing::ReadDay(workDir, "20240310"))
+    numbers.emplace(static_cast<std::int32_t>(numbers.size()), record.Time);
+  return numbers;
+}
+
 StringList Report(const std::string& time, const std::string& exchange = "NORTH") {
   std::string header = "    " + exchange;
   header.resize(22, ' ');
@@ -55,10 +84,14 @@
     testing::PrepareStore(ctx, dir.path());
     ctx.registry.AddHandOn(handOn);
   }
+  // Hands the report over only: a late record may still wait to be merged.
+  void Send(const StringList& report) {
+    StringList lines = report;
+    writer.PutReportInFile(lines, 0, ReportOrigin::MainPort(false));
+  }
   std::vector<std::string> Put(const StringList& report) {
     handOn.steps.clear();
-    StringList lines = report;
-    writer.PutReportInFile(lines, 0, ReportOrigin::MainPort(false));
+    Send(report);
     writer.FinishTimeOrder(true);
     return handOn.steps;
   }
@@ -87,6 +120,27 @@
                    "CallOut 111000", "Forward 111000"}));
 }
 
+// Whichever consumer fires, every one is asked and every one hears of it.
+TEST(StoreWriterHandOn, ACallOutFiredByOneConsumerReachesAll) {
+  using Steps = std::vector<std::string>;
+  RecordingHandOn second;
+  HandOnRig r;
+  r.ctx.registry.AddHandOn(second);
+  r.handOn.fires = true;
+  const Steps firstFires{"NewDay", "Appended 110000", "Filed 110000 at 0", "CallOut 110000",
+                         "Forward 110000 fired"};
+  EXPECT_EQ(r.Put(Report("11:00:00")), firstFires);
+  EXPECT_EQ(second.steps, firstFires);
+
+  r.handOn.fires = false;
+  second.fires = true;
+  second.steps.clear();
+  const Steps secondFires{"Appended 113000", "Filed 113000 at 1", "CallOut 113000",
+                          "Forward 113000 fired"};
+  EXPECT_EQ(r.Put(Report("11:30:00")), secondFires);
+  EXPECT_EQ(second.steps, secondFires);
+}
+
 // A report server's status answer is not filed, but the call-out decides on
 // it and it goes on; being the day's first report, it starts the new day.
 TEST(StoreWriterHandOn, AReportKeptOutOfTheStoreIsStillHandedOn) {
@@ -97,5 +151,29 @@
             (std::vector<std::string>{"NewDay", "CallOut 120000", "Forward 120000"}));
 }
 
+// Two late records wait at the end of the index and are merged together: the
+// numbers a consumer keeps name the right records before and after.
+TEST(StoreWriterHandOn, KeptNumbersFollowAMergeOfSeveralLateRecords) {
+  NumberHolder holder;
+  HandOnRig r;
+  r.ctx.registry.AddHandOn(holder);
+  DayIndexWriter::Limits limits;
+  limits.immediateRunBytes = 0;  // no late record is put in place at once,
+  limits.runBytesPerLate = 0;    // nor merged before FinishTimeOrder
+  r.writer.SetTimeOrderLimits(limits);
+  for (const char* time : {"11:00:00", "11:30:00", "11:40:00", "11:35:00", "11:10:00"})
+    r.Send(Report(time));
+  ASSERT_TRUE(r.writer.TimeOrderPending());
+  EXPECT_EQ(holder.held, (Numbers{{0, "110000"}, {1, "113000"}, {2, "114000"},
+                                  {3, "113500"}, {4, "111000"}}));
+  EXPECT_EQ(holder.held, NumbersOnDisk(r.dir.path()));
+
+  r.writer.FinishTimeOrder(true);
+  EXPECT_FALSE(r.writer.TimeOrderPending());
+  EXPECT_EQ(holder.held, (Numbers{{0, "110000"}, {1, "111000"}, {2, "113000"},
+                                  {3, "113500"}, {4, "114000"}}));
+  EXPECT_EQ(holder.held, NumbersOnDisk(r.dir.path()));
+}
+
 }  // namespace
 }  // namespace quorlen
